Applying the Video Source page ignores what the device says. If the device has changed since the page was created, an apply still sends it the old standard, input and sound. If the device does not take the chosen input, the sound setting is sent anyway, so a tuner that is still playing can fall silent, and the remembered mute choice is overwritten although the tuner was never reached. An apply should send no settings to a changed device. It should send the sound and remember the mute choice only when the device is on the chosen input.

`Refresh` already treats a changed device as a reason to stop: when `QueryDeviceChanged` answers true it sets `m_pageEnabled` to false and returns, leaving the other fields at their earlier values. `Apply` looks at neither the flag nor the query. It starts straight away with the standard, so values read from one device can be written to another. A disabled page does not rule this out, because a host applies the dialog by invoking the page's apply method by name, and that call probably goes through whether or not the widgets are enabled.

The second weakness is at the end of `Apply`. The input write and the audio write go out back to back, and the result of the first is thrown away. The audio value is picked for the requested input, though, so it is only right once the device is on that input. `m_memory.muted` has the same problem: it is assigned inside the `TvTuner` case before the input has been sent, so a choice that never took effect on the tuner still replaces the remembered one.

For the changed device I put one check at the top of `Apply`. It stops when `m_pageEnabled` is already false, or when the device says at that moment that it has changed, and in both cases the page is left switched off. Testing the flag alone would miss a device that changes between the last refresh and the apply. Asking the device alone would let stale fields out if its answer went back to unchanged before a refresh had read it again. `m_pageEnabled` starts as true, so an apply without an earlier refresh still works on an unchanged device.

For the input, the obvious rule would be to return as soon as the write fails, but that is too strict. Suppose the device is on the tuner and the user only ticks mute. If the device refuses the redundant write of 0xC2, the mute would be lost, while today it goes out. A failed write can also be a timeout, since the device is allowed to finish a request after the caller has stopped waiting. So after a failure I read the input back and carry on if it equals the one requested. A small local function, `SwitchInput`, holds the write and this check, which needs nothing new from `KsPropertyAccess`.

Take a device on the tuner with its sound on, where the user picks S-Video and the input write is refused. Today 0xC5 fails, 0x43 follows, and the tuner goes silent. With the new code the reading is 0xC2, which differs from 0xC5, so no audio request is made and the sound stays on. In the other direction, a device stuck on S-Video with the tuner picked and mute unticked gets 0x42 today, and the memory becomes false. With the new code neither happens.

If the reading fails as well, I treat the device as not being on the input and leave the sound alone. Nothing then shows that the audio value would fit. An unresponsive device still gets two requests at this point, a write and a read instead of two writes, so the wait should not grow.

Some answers still have no effect, on purpose. The standard does not depend on the input, so a failed standard write does not stop the rest. The mute choice is remembered once the tuner is reached, even if the audio write then fails, because the memory stands for what the user chose. The comment in `ShownMute` that speaks of the last apply has to say this more exactly, and the comments about the disabled page and the property sets need the new rules too.

Tests should pin down that a changed device receives no property sets, both when a refresh noticed the change and when it happens afterwards, and that the memory keeps its value. For a refused input they should cover a reading of another input, a failed reading, and a reading that matches the request, where the audio must still be sent. When all writes succeed, the order must remain standard, input, audio.

@@ -1,7 +1,8 @@
 /*
  * Translates between the device's property values and the page's button choices. A refresh reads
  * standard, input and sound into the form, the user's picks then change only the form, and an
- * apply writes them back as up to three property sets. The mute choice is also kept in a memory
+ * apply writes them back as up to three property sets: none when the device has changed, and the
+ * sound only when the device is on the chosen input. The mute choice is also kept in a memory
  * object the form only refers to, which must outlive it.
  */
 #include "proppage/videosource.h"
@@ -43,7 +44,8 @@
 
 void VideoSourceForm::Refresh()
 {
-    // The other fields keep their earlier values; only the page is switched off.
+    // The other fields keep their earlier values; only the page is switched off, and an apply
+    // sends nothing until a later refresh finds the device unchanged.
     if (m_device.QueryDeviceChanged()) {
         m_pageEnabled = false;
         return;
@@ -78,7 +80,8 @@
 bool VideoSourceForm::ShownMute()
 {
     // Other programs (the viewer's mute) change the box's sound: show what
-    // it plays when it can say, else what the last apply chose.
+    // it plays when it can say, else the choice of the last apply that
+    // left it on the tuner input.
     const auto audio = m_device.GetKsProperty(PROPSETID_HV3310_CUSTOM_PROP, VIDEO_CONTROL_AUDIO);
     if (!audio) return m_memory.muted;
     // Only 0x42 counts as sounding; 0x41, for example, shows as muted.
@@ -91,8 +94,28 @@
     m_muteEnabled = source == SourceButton::TvTuner;
 }
 
+namespace {
+
+// Asks for an input and says whether the device is on it afterwards. A failed write does not
+// settle that: the device may have been on the input already, or have switched after the wait for
+// its answer ran out. Its own reading decides then, and no reading counts as not being there.
+bool SwitchInput(KsPropertyAccess& device, std::uint32_t input)
+{
+    if (device.SetKsProperty(PROPSETID_HV3310_CUSTOM_PROP, VIDEO_CONTROL_INPUT, input)) return true;
+    const auto current = device.GetKsProperty(PROPSETID_HV3310_CUSTOM_PROP, VIDEO_CONTROL_INPUT);
+    return current && (*current)[0] == input;
+}
+
+}  // namespace
+
 void VideoSourceForm::Apply()
 {
+    // The form was read from the device as it was. If that has changed, at the last refresh or
+    // since, the values are not meant for it, and the page stays off until a refresh clears it.
+    if (!m_pageEnabled || m_device.QueryDeviceChanged()) {
+        m_pageEnabled = false;
+        return;
+    }
     // With no standard shown (its read failed) there is nothing to send.
     if (m_standard)
         m_device.SetKsProperty(PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STANDARD,
@@ -106,15 +129,18 @@
     std::uint32_t audio = kAudioMuted;
     switch (*m_source) {
     case SourceButton::TvTuner:
-        m_memory.muted = m_muteChecked;
         input = kInputTuner;
         audio = m_muteChecked ? kAudioMuted : kAudioOn;
         break;
     case SourceButton::SVideo: input = kInputSVideo; break;
     case SourceButton::Composite: break;
     }
-    // The device's answers change nothing on the page.
-    m_device.SetKsProperty(PROPSETID_HV3310_CUSTOM_PROP, VIDEO_CONTROL_INPUT, input);
+    // The sound value fits the chosen input only. A device that is not on it keeps the sound it
+    // has, and the remembered mute choice stays as well.
+    if (!SwitchInput(m_device, input)) return;
+    // Remembered whatever the audio write answers: it is what the user chose for the tuner.
+    if (*m_source == SourceButton::TvTuner) m_memory.muted = m_muteChecked;
+    // The answers to the writes change nothing on the page.
     m_device.SetKsProperty(PROPSETID_HV3310_CUSTOM_PROP, VIDEO_CONTROL_AUDIO, audio);
 }
 
